The user folders test starts the program only from one current directory and only once per scratch folder. It would therefore not notice a desktop menu start whose folder follows the current directory, or a repeated start that leaves files in a second place.

Please cover repeated starts in one scratch folder: the desktop entry from two directories, a terminal from two directories, and the desktop entry followed by a terminal. Check the written files after each start. Please also cover XDG_CONFIG_HOME set without XDG_DATA_HOME, `--dir` from a terminal, and `--dir` when XDG_DATA_HOME is set. The existing checks stay.

Each entry in `cases` describes one start: an environment, the arguments and the set of files expected afterwards. The loop builds a shell command that always begins with `cd ROOT/cwd`, runs it once, and compares the files under the scratch folder with `c.files`. The current directory is therefore a constant of the test, although it is the very thing that separates a terminal start from a desktop start.

That constant hides a class of mistakes. The desktop entry is meant to write to one place, whichever directory the menu happens to start the program in. With `HOME=ROOT/home`, the present case expects `home/.local/share/piramelo/QZ.SCO` after a start in `cwd`, which shows that the file is not written to `cwd`. It cannot show that the result is the same from another directory. Likewise, the terminal case expects `cwd/QZ.SCO`, but a single directory cannot show that the file follows the user from one directory to the next.

The second gap is that every scratch folder sees exactly one start. Real use is a sequence, where the program finds the file that it left last time. A second start that put its file somewhere else would pass unnoticed today, because no case runs twice in the same folder. Checking the complete set of files after each start closes this, because a stray file from any start in the sequence appears as an extra element of `written`.

I want to keep the table and extend it, not write a second test beside it. A separate test would need the same folders, the same script and the same long command, so I would either copy them or move them into helpers. If `FolderCase` gets an optional list of further starts, the old entries stay as they are, and the loop only has to go through a short list instead of running one command. The list defaults to empty, so an entry that does not name it still means a single start in `cwd`.

Each further start needs its own directory, its own arguments and its own expected files. I put these three in a small struct, `Start`, and let the loop turn the case's own arguments and files into the first `Start`, with `cwd` as its directory. The environment stays with the case, because the sequences I care about belong to one user with one HOME. The expected set is cumulative: it names everything under the root at that moment, not only what the latest start adds.

Two sequences show the difference. For the desktop entry started in `cwd` and then in `home`, the present loop has no way to express the second start; the new one expects `home/.local/share/piramelo/QZ.SCO` alone after both. For a terminal started in `cwd` and then in `mine`, the expected set is `cwd/QZ.SCO` after the first start, and `cwd/QZ.SCO` together with `mine/QZ.SCO` after the second. A third sequence runs the desktop entry and then a terminal in `cwd`, and expects both files side by side, so that neither way of starting takes over the place of the other.

Three single starts are also worth adding. XDG_CONFIG_HOME is set today only together with XDG_DATA_HOME, so a program that took the wrong variable as a fallback would slip through; with only the config variable set, the file still belongs under HOME. The `--dir wins` case sets HOME alone and passes the desktop arguments, so it says nothing about `--dir` against an explicit XDG_DATA_HOME, nor about `--dir` in a plain terminal start. Both should give `mine/QZ.SCO` and nothing else.

I stay away from expectations that the existing cases do not support. An empty XDG_DATA_HOME, or `--dir` placed before the desktop arguments, would make me guess at behaviour that still has to be checked in the program. I also do not compare the contents of `QZ.SCO` between starts, because this test is about where files go. The path under HOME now appears in several entries, so it gets one local name, which keeps the longer table readable and prevents a typing slip in one copy.

Failure messages need a little care once a case holds several starts. `SCOPED_TRACE(c.what)` alone would no longer tell which start went wrong, so the inner loop adds a trace with the directory and the arguments. The exit code check stays an `ASSERT_EQ`: if a start fails, the later ones in that scratch folder say nothing useful. The script is written once before the starts and is still removed from the set before each comparison, since it is the test's own file and not something that the program writes.

@@ -44,27 +44,61 @@
   return files;
 }
 
+// One start of the program in a scratch folder that may have seen others before it.
+struct Start {
+  std::string cwd;  // relative to the scratch folder's root
+  std::string arguments;
+  std::set<std::string> files;  // everything written by then, relative to the root
+};
+
 struct FolderCase {
   std::string what;
-  std::string environment;  // relative to the scratch folder's root
-  std::string arguments;
-  std::set<std::string> files;  // everything written, relative to the root
+  std::string environment;  // of every start, relative to the scratch folder's root
+  std::string arguments;    // of the first start, which is in cwd
+  std::set<std::string> files;  // everything the first start writes, relative to the root
+  std::vector<Start> later = {};  // the starts after it, in the same scratch folder
 };
 
 TEST(UserFolders, TheDesktopEntryWritesUnderTheXdgFoldersAndATerminalStartHere) {
   const std::string desktop = desktopEntryArguments();
   EXPECT_NE(desktop.find("--xdg"), std::string::npos);
+  const std::string underHome = "home/.local/share/piramelo/QZ.SCO";
   const std::vector<FolderCase> cases = {
       {"the desktop entry, HOME only",
        "HOME=ROOT/home",
        desktop,
-       {"home/.local/share/piramelo/QZ.SCO"}},
+       {underHome}},
+      {"the desktop entry, only XDG_CONFIG_HOME set",
+       "HOME=ROOT/home XDG_CONFIG_HOME=ROOT/config",
+       desktop,
+       {underHome}},
       {"the desktop entry, XDG_DATA_HOME set",
        "HOME=ROOT/home XDG_DATA_HOME=ROOT/data XDG_CONFIG_HOME=ROOT/config",
        desktop,
        {"data/piramelo/QZ.SCO"}},
       {"a terminal start", "HOME=ROOT/home XDG_DATA_HOME=ROOT/data", "", {"cwd/QZ.SCO"}},
       {"--dir wins", "HOME=ROOT/home", desktop + " --dir ROOT/mine", {"mine/QZ.SCO"}},
+      {"--dir wins over XDG_DATA_HOME",
+       "HOME=ROOT/home XDG_DATA_HOME=ROOT/data",
+       desktop + " --dir ROOT/mine",
+       {"mine/QZ.SCO"}},
+      {"--dir from a terminal", "HOME=ROOT/home", "--dir ROOT/mine", {"mine/QZ.SCO"}},
+      // The desktop entry keeps to one folder wherever it is started; a terminal start does not.
+      {"the desktop entry from two directories",
+       "HOME=ROOT/home",
+       desktop,
+       {underHome},
+       {{"home", desktop, {underHome}}}},
+      {"a terminal in two directories",
+       "HOME=ROOT/home",
+       "",
+       {"cwd/QZ.SCO"},
+       {{"mine", "", {"cwd/QZ.SCO", "mine/QZ.SCO"}}}},
+      {"the desktop entry, then a terminal",
+       "HOME=ROOT/home",
+       desktop,
+       {underHome},
+       {{"cwd", "", {"cwd/QZ.SCO", underHome}}}},
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,14 +108,20 @@
     fs::create_directories(root / "mine");
     const fs::path script = root / "s.script";
     writeFile(script, "on menu quit\n");
-    const std::string command =
-        withRoot("cd ROOT/cwd && env -u XDG_DATA_HOME -u XDG_CONFIG_HOME " + c.environment + " '" +
-                     PIRAMELO_BINARY + "' " + c.arguments + " --headless --script ROOT/s.script",
-                 root.path().string());
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::set<std::string> written = filesUnder(root.path());
-    written.erase("s.script");
-    EXPECT_EQ(written, c.files);
+    std::vector<Start> starts = {{"cwd", c.arguments, c.files}};
+    starts.insert(starts.end(), c.later.begin(), c.later.end());
+    for (const Start& start : starts) {
+      SCOPED_TRACE("started in " + start.cwd + " with arguments: " + start.arguments);
+      const std::string command =
+          withRoot("cd ROOT/" + start.cwd + " && env -u XDG_DATA_HOME -u XDG_CONFIG_HOME " +
+                       c.environment + " '" + PIRAMELO_BINARY + "' " + start.arguments +
+                       " --headless --script ROOT/s.script",
+                   root.path().string());
+      ASSERT_EQ(std::system(command.c_str()), 0) << command;
+      std::set<std::string> written = filesUnder(root.path());
+      written.erase("s.script");
+      EXPECT_EQ(written, start.files);
+    }
   }
 }
 
